The test of the reading thread over a misbehaving hosted library runs its passes on the process-wide reader state. A reader can also have a state of its own, as in the console program when it runs several readers. No case here checks that such a reader survives a library crash or hang, keeps the fault to itself and reads the next card. Please cover that for representative crashes and a hang, and check that the process-wide fault name, device flag and module number stay untouched. The existing cases and their checks must remain.

The loop prepares each case by calling ResetSharedState and setting PortNo, then builds TReadThread from library.api and an empty sleep function. The constructor's third parameter defaults to MainReaderState, so these passes run on the process-wide state. The pass lambda sets ReadMode and consults DeviceOK, and the fault check reads ReaderFaultFunction. These names are all references into that same MainReaderState, so the test cannot tell a thread that honours its state argument from one that writes to the process-wide names.

That difference matters because the console program gives each reader of a run with several readers its own ReaderState. If a fault in one reader went into the process-wide fields, the driver would look for the faulting function in the wrong place, and one reader's crash could change what another reader appears to be doing. The TReadThread constructor documents that the thread works on the state it is given, so the expectation rests on a stated contract.

I make the choice of state a property of the case. A boolean ownState, false by default, joins the case structure after statuses, so the existing rows keep their text and still run on MainReaderState. In the loop, a reference named state selects either a local ReaderState or MainReaderState, and every existing access to the port, mode, device flag and fault name goes through it. For the existing rows these are the same objects as before, because PortNo is MainReaderState.portNo and the other names follow the same pattern.

A separate test would need its own copy of the hosting setup, the status collection, the pass lambda and the recovery pass. Running every row twice would avoid new rows, but it would also repeat every hang and its 300 ms deadline for little extra information. Four rows are enough: a crash while the port opens, one while the card is read, one while the photo is converted, and a hang in continuous reading after a card was read. They use control orders that the table already contains, so they ask nothing new of the hostile library.

Take "SDT_OpenPort null". In its present form the row expects only RS_LIBRARY_CRASHED and finds "SDT_OpenPort" in ReaderFaultFunction. With ownState true, the statuses are the same, but "SDT_OpenPort" must be in the local state's readerFaultFunction while ReaderFaultFunction is empty. A thread that reported the right status but stored the name globally would pass the present row and fail the new one twice.

For "SDT_ReadNewAppMsg hang" with its own state, the failing pass runs with kReadContinuous and expects RS_DEVICE_FOUND, RS_CARD_READ and RS_LIBRARY_HUNG. The deadline is still derived from the last expected status, so this row gets 300 ms as well. The recovery pass then uses kReadOnce and must give RS_DEVICE_FOUND and RS_CARD_READ. This shows that the mode is taken from the reader's own state, since the process-wide ReadMode stays at kReadIdle throughout.

The timing of the isolation checks matters. I check ReaderFaultFunction directly after the failing pass, when a misplaced name would be freshest. DeviceOK, SamIdText() and ReadMode are checked after the recovery pass, because a reader that has opened its device and read a card has had the opportunity to set the flag and the module number. Checking DeviceOK only after the fault would prove little, since a fault is supposed to leave the device flag false anyway. I do not require a particular module number in the local state, because what the hostile library supplies there would still have to be checked.

The local ReaderState must outlive the thread, so it is declared before it in the loop body and is destroyed after it. It is also new in each iteration and needs no reset, while ResetSharedState still gives the process-wide checks a known starting point. The trace text names the own-state variant, because two rows now share the same control order and a failure would otherwise be ambiguous.

@@ -74,6 +74,8 @@
         const char* function;
         int mode;
         std::vector<int> statuses;
+        // The reader works on a ReaderState of its own instead of the process-wide one.
+        bool ownState = false;
     } cases[] = {
         {"SDT_ReadBaseFPMsg null",
          "SDT_ReadBaseFPMsg",
@@ -97,11 +99,26 @@
          "SDT_ReadNewAppMsg",
          kReadContinuous,
          {RS_DEVICE_FOUND, RS_CARD_READ, RS_LIBRARY_HUNG}},
+        {"SDT_OpenPort null", "SDT_OpenPort", kReadOnce, {RS_LIBRARY_CRASHED}, true},
+        {"SDT_ReadBaseFPMsg abort",
+         "SDT_ReadBaseFPMsg",
+         kReadOnce,
+         {RS_DEVICE_FOUND, RS_LIBRARY_CRASHED},
+         true},
+        {"Wlt2Bmp abort", "Wlt2Bmp", kReadOnce, {RS_DEVICE_FOUND, RS_LIBRARY_CRASHED}, true},
+        {"SDT_ReadNewAppMsg hang",
+         "SDT_ReadNewAppMsg",
+         kReadContinuous,
+         {RS_DEVICE_FOUND, RS_CARD_READ, RS_LIBRARY_HUNG},
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(std::string(c.order) + (c.ownState ? ", own state" : ""));
         ResetSharedState();
-        PortNo = kUsbPort;
+        // Declared before the thread, which it must outlive.
+        ReaderState own;
+        ReaderState& state = c.ownState ? own : MainReaderState;
+        state.portNo = kUsbPort;
         // A hang is known from the last expected status; it gets a 300 ms deadline, while crashes
         // get 10 s.
         const bool hangs = c.statuses.back() == RS_LIBRARY_HUNG;
@@ -109,29 +126,40 @@
         const TermbLibrary library = LoadTermbLibraryFrom(HOSTILE_TERMB);
         ASSERT_TRUE(library.loaded);
         // The callback given here is ignored; statuses are collected through OwnerWnd instead.
-        TReadThread thread(library.api, [](int) {});
+        TReadThread thread(library.api, [](int) {}, state);
         std::vector<int> statuses;
         thread.OwnerWnd = [&](int status) { statuses.push_back(status); };
         auto pass = [&](int mode) {
             statuses.clear();
-            ReadMode = mode;
-            // Reads only when the device check passes and leaves DeviceOK set, so an SDT_OpenPort
+            state.readMode = mode;
+            // Reads only when the device check passes and leaves deviceOk set, so an SDT_OpenPort
             // crash reports RS_LIBRARY_CRASHED alone.
-            if (thread.CheckDevice() && DeviceOK)
+            if (thread.CheckDevice() && state.deviceOk)
                 thread.ReadCard();
         };
 
         tell(c.order);
         pass(c.mode);
         EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(ReaderFaultFunction.str(), c.function);
-        EXPECT_FALSE(DeviceOK);
+        EXPECT_EQ(state.readerFaultFunction.str(), c.function);
+        EXPECT_FALSE(state.deviceOk);
+        // The fault belongs to the reader that met it.
+        if (c.ownState)
+            EXPECT_TRUE(ReaderFaultFunction.empty());
 
         // With the control file emptied, one plain pass must find the device and read a card
         // again.
         tell("");
         pass(kReadOnce);
         EXPECT_EQ(statuses, (std::vector<int>{RS_DEVICE_FOUND, RS_CARD_READ}));
+
+        // Neither the fault nor the recovery of a reader with its own state shows in the
+        // process-wide one.
+        if (c.ownState) {
+            EXPECT_FALSE(DeviceOK);
+            EXPECT_TRUE(SamIdText().empty());
+            EXPECT_EQ(ReadMode.load(), kReadIdle);
+        }
     }
 }
 
